The creation tests that loop over several cases reuse one device. A failed creation leaves the safe mode in its settings, so every case after the first starts from what the case before left behind, and a right answer may come from there. Each such case should start from the selected mode. The windowed cases should also show that a refused depth format and refused multisampling fall back independently, and the aspect ratio check should tell the safe mode from the requested one. Selecting a mode again on the same device after a failure deserves its own test.

The weakness is in how the looping tests share state. SetUp builds one device, enumerates one adapter and selects 1024x768 at 32 bits with 2 samples. The windowed test and the vertex processing test then call CreateDevice once for each row of a table, always on that device. No creation result is scripted, so each call fails and ends in safe mode. The settings then hold 640x480, and the next row begins there.

The windowed test knows about this and repairs it by hand. It writes windowed, multiSampleType and width again in each round, and its comment explains that the width would otherwise be 640. The repair is incomplete, because the height is not written. In the second round the settings therefore say 1024 by 480, a size that nobody selected. The recorded back buffer format is not restored either.

That format matters for the second row. Its desktop is D3DFMT_R8G8B8 and it expects D3DFMT_R5G6B5, which is also the format that safe mode records. Under the present lines the expected value is already in the settings before CreateDevice runs. A device that merely kept the recorded format would pass as well as one that really falls back. When the row starts from the selected mode, the settings hold D3DFMT_X8R8G8B8, and only a real fallback can produce D3DFMT_R5G6B5.

The vertex processing loop has the same problem and repairs nothing. Take its last row, with shader version 2.0 and 0 blend matrices, which expects software processing. Today that row runs after earlier failures, so its first request is for the 640x480 mode. If software processing were chosen because of the safe mode and not because of the missing blend matrices, the check would still pass. With a new device the same row requests 1024x768, and the capability is what the row varies.

I move the set-up into a fixture method, StartAfresh, and let SetUp call it. It clears the scripted adapters and the recorded requests, makes a new RenderDevice, and then does what SetUp does now. Clearing the adapters is necessary because the method pushes one adapter each time. Without it, a second call would give the enumeration two cards, and the device would still read the old first entry. Clearing the requests replaces the separate clear at the top of each loop.

Replacing the device in the middle of a test is safe with regard to lifetime. The device holds a plain pointer to the scripted object, and that object is a member of the fixture declared before the device, so it outlives every device made during the test. The member no longer needs an initialiser, because SetUp runs before any test body and fills it. Otherwise the fixture would build a device only to throw it away.

I considered restoring more settings by hand in each loop. That would mean listing every field that safe mode touches, and the missing height shows how easily such a list goes wrong. Value-parameterised tests would also give each case a new fixture, but they would turn two compact tables into separate suites with their own instantiations. The file already writes its cases as a local struct and a loop, so a method that the loop calls fits better.

StartAfresh contains an ASSERT_EQ on the enumeration, and a fatal assertion in a helper only leaves the helper. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a loop the round would go on with a device that was never enumerated, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I also add a SCOPED_TRACE with the row index, since a failure in a longer table should say which row it came from.

The windowed table has a second gap. Both present rows offer only D3DFMT_D16 and only sample type 0, so the depth format and the multisampling are always refused together. Nothing shows that refusing one leaves the other alone. I make the offered formats and samples part of each row and add three rows on the 32-bit desktop: nothing refused, only the depth format refused, and only the samples refused. The two present combinations stay with their expected values.

The expected values of the new rows follow from the scripted answers. With D3DFMT_D24S8 and 2 samples both offered, the row expects both, just as the full-screen request does. With only the depth format withdrawn it expects D3DFMT_D16 and still 2 samples, and with only the samples withdrawn it expects D3DFMT_D24S8 and D3DMULTISAMPLE_NONE. I infer that the device judges the two separately. The script answers each check from its own set, so one refusal cannot influence the other answer. The lists are still changed after enumeration, so the rows continue to depend on the interface being asked at creation.

In the vertex processing loop I add one more check: the width of the first request must be 1024. This pins the fresh start itself. Under the present lines the last row would give 640 there, so the check would catch anyone who later removes the StartAfresh call. The capabilities are still written into the device's own record, because enumeration has already copied them by then, and the comment now names StartAfresh as the place where that happens.

The aspect ratio check has a different fault. The requested mode is 1024x768 and the safe mode is 640x480, and both ratios are 4:3, about 1.333. The check cannot tell whether GetAspectRatio follows the safe mode or still answers for the requested one. I write 1280x720 into the settings before the creation, which gives about 1.778, and assert that ratio first. After the failure the expected 640 by 480 ratio is then a visible change. Writing the settings directly avoids adding a mode to the adapter that the other tests would also see.

Starting each row anew also removes something that the loops did by accident, namely creating repeatedly on one device after a failure. A user who picks another mode after a failed attempt probably takes that path, so it should have a test that says so. The new test fails once, confirms that the width is 640, selects 1024x768 at 32 bits with 2 samples again, and checks that the next first request carries that size, D3DFMT_X8R8G8B8 and 2 samples. It deliberately does not call StartAfresh.

The work stays within the tests, and no check that exists now is loosened. The rows with the most to prove are the D3DFMT_R8G8B8 desktop and the software processing rows, because they lose the leftovers that could have helped them. If one of them fails when started from the selected mode, the device has a fault that the shared settings were hiding. The opening comment should state the rule as well, so that the next table of creation cases follows it.

@@ -2,12 +2,14 @@
  * Drives device creation against a scripted Direct3D that records each creation request, so the
  * tests can inspect the present parameters and flags without a real device. The fixture enumerates
  * one adapter and selects a mode; CreateDevice then turns the settings into a first request and,
- * when that fails, into a second one in safe mode. The last tests need no adapter: they cover the
- * error boxes and the answers of a device that was never set up.
+ * when that fails, into a second one in safe mode. A test with a table of creation cases starts each
+ * case from a new device, so that no case sees the safe mode left by the one before. The last tests
+ * need no adapter: they cover the error boxes and the answers of a device that was never set up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/files/LogFile.h"
 #include "engine/render/RenderDevice.h"
@@ -23,9 +25,17 @@
   // Declared before the device, so it is destroyed after it: the device holds a plain pointer to
   // this object.
   ScriptedDirect3D d3d;
-  std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
-
-  void SetUp() override {
+  std::unique_ptr<RenderDevice> device;
+
+  void SetUp() override { StartAfresh(); }
+
+  // Puts a new device over a newly scripted adapter and forgets the recorded requests. A failed
+  // creation leaves the safe mode, 640x480 with R5G6B5, in videoSettings; a loop over cases calls
+  // this first in each round, so that every case starts from the mode selected below.
+  void StartAfresh() {
+    d3d.adapters.clear();
+    d3d.createRequests.clear();
+    device = std::make_unique<RenderDevice>();
     test::ScriptedAdapter adapter;
     adapter.description = "Card";
     adapter.x8r8g8b8Modes = {Mode(1024, 768, D3DFMT_X8R8G8B8)};
@@ -67,27 +77,37 @@
 TEST_F(Creation, WindowedUsesTheDesktopFormatAndUncheckedValuesFallBack) {
   struct Case {
     D3DFORMAT desktop;
-    D3DFORMAT expected;
-  };
-  const Case cases[] = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_R8G8B8, D3DFMT_R5G6B5}};
+    std::set<DWORD> depthFormats, multiSamples;
+    D3DFORMAT expectedFormat, expectedDepth;
+    D3DMULTISAMPLE_TYPE expectedSamples;
+  };
+  // The first two rows refuse both D24S8 and 2 samples and differ in the desktop. The others keep
+  // the 32-bit desktop and refuse nothing, only the depth format, and only the samples: refusing
+  // one must not take the other along.
+  const Case cases[] = {
+      {D3DFMT_X8R8G8B8, {D3DFMT_D16}, {0}, D3DFMT_X8R8G8B8, D3DFMT_D16, D3DMULTISAMPLE_NONE},
+      {D3DFMT_R8G8B8, {D3DFMT_D16}, {0}, D3DFMT_R5G6B5, D3DFMT_D16, D3DMULTISAMPLE_NONE},
+      {D3DFMT_X8R8G8B8, {D3DFMT_D16, D3DFMT_D24S8}, {0, 2},
+       D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DMULTISAMPLE_2_SAMPLES},
+      {D3DFMT_X8R8G8B8, {D3DFMT_D16}, {0, 2}, D3DFMT_X8R8G8B8, D3DFMT_D16, D3DMULTISAMPLE_2_SAMPLES},
+      {D3DFMT_X8R8G8B8, {D3DFMT_D16, D3DFMT_D24S8}, {0},
+       D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE},
+  };
   for (const Case& c : cases) {
-    d3d.createRequests.clear();
-    // Changed after the enumeration in SetUp, which still saw D24S8 and 2 samples. The expected
-    // D16 and no multisampling therefore depend on the interface being asked again at creation.
-    d3d.adapters[0].depthFormats = {D3DFMT_D16};
-    d3d.adapters[0].multiSamples = {0};
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    // Changed after the enumeration in StartAfresh, which still saw D24S8 and 2 samples. The
+    // fallbacks therefore depend on the interface being asked again at creation.
+    d3d.adapters[0].depthFormats = c.depthFormats;
+    d3d.adapters[0].multiSamples = c.multiSamples;
     device->desktopMode.Format = c.desktop;
-    // Set anew for each case, because a failed creation leaves the safe mode in videoSettings: the
-    // width would be 640 in the second round.
     device->videoSettings.windowed = 1;
-    device->videoSettings.multiSampleType = D3DMULTISAMPLE_2_SAMPLES;
-    device->videoSettings.width = 1024;
     device->CreateDevice(nullptr);
     const D3DPRESENT_PARAMETERS& pp = d3d.createRequests.at(0).parameters;
-    EXPECT_EQ(c.expected, pp.BackBufferFormat);
+    EXPECT_EQ(c.expectedFormat, pp.BackBufferFormat);
     EXPECT_EQ(1, pp.Windowed);
-    EXPECT_EQ(D3DFMT_D16, pp.AutoDepthStencilFormat);
-    EXPECT_EQ(D3DMULTISAMPLE_NONE, pp.MultiSampleType);
+    EXPECT_EQ(c.expectedDepth, pp.AutoDepthStencilFormat);
+    EXPECT_EQ(c.expectedSamples, pp.MultiSampleType);
   }
 }
 
@@ -105,15 +125,18 @@
       {D3DDEVCAPS_TLVERTEXSYSTEMMEMORY, D3DVS_VERSION(2, 0), 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
   };
   for (const Case& c : cases) {
-    d3d.createRequests.clear();
-    // The caps were already enumerated in SetUp, so the device's own record is changed here, not
-    // the script's.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    // The caps were already enumerated in StartAfresh, so the device's own record is changed here,
+    // not the script's.
     D3DCAPS9& caps = device->adapters[0].caps;
     caps.DevCaps = c.devCaps;
     caps.VertexShaderVersion = c.shaderVersion;
     caps.MaxVertexBlendMatrices = c.blendMatrices;
     device->CreateDevice(nullptr);
     EXPECT_EQ(c.expected, d3d.createRequests.at(0).flags);
+    // The flags belong to the selected mode, not to a safe mode left by the row before.
+    EXPECT_EQ(1024u, d3d.createRequests.at(0).parameters.BackBufferWidth);
   }
 }
 
@@ -140,8 +163,13 @@
 }
 
 TEST_F(Creation, TheSafeModeBecomesTheRecordedMode) {
+  // The selected 1024x768 has the same 4:3 ratio as the safe mode, so it could not show which of
+  // the two the aspect ratio follows. A wide size can.
+  device->videoSettings.width = 1280;
+  device->videoSettings.height = 720;
+  ASSERT_FLOAT_EQ(1280.0f / 720.0f, device->GetAspectRatio());
   device->CreateDevice(nullptr);
-  // Safe mode overwrites the requested 1024x768 at 32 bits, so later readers of the settings, such
+  // Safe mode overwrites the requested 1280x720 at 32 bits, so later readers of the settings, such
   // as the aspect ratio, see the mode last tried.
   const VideoSettings& s = device->videoSettings;
   EXPECT_EQ(640u, s.width);
@@ -149,6 +177,22 @@
   EXPECT_EQ(D3DFMT_R5G6B5, s.backBufferFormat);
   EXPECT_EQ(16, s.bitCount);
   EXPECT_FLOAT_EQ(640.0f / 480.0f, device->GetAspectRatio());
+}
+
+TEST_F(Creation, AModeSelectedAfterAFailureIsRequestedOnTheSameDevice) {
+  // No StartAfresh here: the second creation has to follow the safe mode that the first one left in
+  // the settings, and selecting a mode has to replace it.
+  EXPECT_EQ(2, device->CreateDevice(nullptr));
+  ASSERT_EQ(640u, device->videoSettings.width);
+  d3d.createRequests.clear();
+  device->SetDisplayMode(1024, 768, 32, 2);
+  device->CreateDevice(nullptr);
+  ASSERT_GE(d3d.createRequests.size(), 1u);
+  const D3DPRESENT_PARAMETERS& pp = d3d.createRequests[0].parameters;
+  EXPECT_EQ(1024u, pp.BackBufferWidth);
+  EXPECT_EQ(768u, pp.BackBufferHeight);
+  EXPECT_EQ(D3DFMT_X8R8G8B8, pp.BackBufferFormat);
+  EXPECT_EQ(D3DMULTISAMPLE_2_SAMPLES, pp.MultiSampleType);
 }
 
 TEST(DeviceErrors, ShowErrorBoxesTheMessageOfTheCode) {
